When characters are cast into several density and offset folders, the progress line on the terminal names only the character and its place among all characters. It does not say how many of that character's pictures are already done, so a large cast seems to stand still. Please have the progress line also show which of the character's pictures is being worked on. With one folder the line should read as it does today.

The text that `progress` writes has four parts: the program, `done`, `m_total` and the name of the character. None of them refers to folders. The loop over `folders.all()` goes through every density and offset for one character, and it starts on its `target` without telling `report` anything. The call that shows the character probably comes once, ahead of this loop, so the line stays the same until the next character. `DensityFolders` holds one folder for each pair of offset and density, and there are four offsets with `--versatz`. Two densities with offsets therefore mean eight pictures for each character.

I let `progress` take two further numbers, the picture's number and the count of pictures for this character, both 0 by default. An existing call with `done` and `name` then still compiles and writes the same text. The alternative is to make `done` and `m_total` count pictures instead of characters. I decide against it because a character can be left out before it reaches any folder, and the count would then have to jump by a whole set of folders. It would also change what the two numbers mean for a cast into several folders.

Take „A“ as the second of three characters, with densities 1 and 2 and all four offsets. Today the line reads "ruvo-giessen: gießt 2 von 3: „A“ (U+0041)" during all eight pictures. With the change it gains ", Bild 1 von 8" at the first picture and ends with ", Bild 8 von 8" at the last. With a single folder `pictureCount` is 1, the loop makes no further call, and the line stays without the addition. I put that condition in the loop because redrawing an identical line would only cost a write.

The number goes up at the top of the loop, before the folder is looked at, so a picture that is kept counts as well and the number always reaches the count. A report line for a kept picture or a warning probably clears the progress line. The next folder's call then brings it back, where today it would stay away until the next character. I append the new part to the finished text instead of adding placeholders after the name. The name can contain a percent sign, and a later `arg` call should not have to search through it.

The write stays inside the `m_terminal` condition, so redirected standard error gets nothing new. A test therefore needs a pseudo-terminal. It should cast one character into two folders and expect ", Bild 1 von 2" and then ", Bild 2 von 2", and it should repeat this with pictures that exist already and are kept. A second case with one folder should check that "Bild 1 von 1" does not appear.

@@ -46,15 +46,22 @@
     explicit Report(qsizetype total) : m_total(total), m_terminal(::isatty(STDERR_FILENO)) {}
 
     // The line has no newline: the carriage return and the erase sequence let the next call
-    // overwrite it.
-    void progress(qsizetype done, const QString &name)
+    // overwrite it. `done` counts characters; `pictureNumber` and `pictureCount` count the
+    // pictures of this one character, one for each folder. Without them the line names the
+    // character alone.
+    void progress(qsizetype done, const QString &name, qsizetype pictureNumber = 0,
+                  qsizetype pictureCount = 0)
     {
         if (m_terminal) {
-            writeToStandardError(QStringLiteral("\r\033[K%1: gießt %2 von %3: %4")
-                                     .arg(program)
-                                     .arg(done)
-                                     .arg(m_total)
-                                     .arg(name));
+            QString text = QStringLiteral("\r\033[K%1: gießt %2 von %3: %4")
+                               .arg(program)
+                               .arg(done)
+                               .arg(m_total)
+                               .arg(name);
+            // Appended to the finished text, since the name may hold a "%" of its own.
+            if (pictureNumber > 0)
+                text += QStringLiteral(", Bild %1 von %2").arg(pictureNumber).arg(pictureCount);
+            writeToStandardError(text);
             m_progressShown = true;
         }
     }
@@ -164,7 +171,15 @@
             ++counts.leftOut;
             continue;
         }
-        for (const auto &[step, density] : folders.all()) {
+        const auto targets = folders.all();
+        const qsizetype pictureCount = qsizetype(targets.size());
+        qsizetype pictureNumber = 0;
+        for (const auto &[step, density] : targets) {
+            // Kept pictures count too, so that the number reaches the count.
+            ++pictureNumber;
+            // With a single folder the character's own progress line says it all.
+            if (pictureCount > 1)
+                report.progress(done, name, pictureNumber, pictureCount);
             const PictureFolder &target = folders.at(density, step);
             const QString path = target.pathOf(fileName);
             const QString keptLine =
